The wheel and key tests of the chart window can pass although the view ends up in the wrong place. The zoom checks compare only the widths of the ranges, so a zoom about the wrong point goes unnoticed on layer 2 for the wheel, and on both layers for + and -. A Shift turn that slides Y also passes, and a Ctrl turn is checked only for its history entry. The arrow keys are checked at one end of the range, or merely for some change. The tests should pin where both ends of every range land after these steps, on both layers.

ExpectZoomed is the check that the wheel and the + and - keys rely on. For each of the four ranges it multiplies the new width by the factor and compares the product with the old width. It never looks at where the range lies, so it accepts any view of the right size, wherever that view has gone.

A zoom has two properties, its factor and the point that stays fixed, and the second one is what a user notices first when it is wrong. Take an axis from 0 to 10 and a zoom by 1.25 about the value 0. The right result is 0 to 8. A zoom about the middle gives 1 to 9 instead. Both results are 8 wide, and 8 * 1.25 is 10, so the present helper passes both.

The wheel test makes up for this in part, because it reads x0 and y0 under the pointer before the turns and compares them with the values found afterwards. Those reads pass layer number 1 only. If layer 2 zoomed about some other point, its widths would still be right and nothing would fail. The key test has no such comparison at all, so + and - could zoom about any point.

The turns with a modifier are weaker still. The Shift turn is labelled as X out only, but a factor of 1 for Y merely demands an unchanged width. If Y slid from 0 to 10 to 3 to 13, it would pass. After the Ctrl turn the test looks only at the number of views, so that turn could zoom X, or both axes, and the count would still be 3.

The arrow keys have a similar gap. After Right and Up the test compares the low end of the axis that should move, but not its high end. A range that went from 0 to 10 to 1 to 10 would satisfy the check, although it has been squeezed and not panned. Left and Down, sent to the radio button, are covered only by the ranges differing from panned, which any movement in any direction satisfies.

I want the helper itself to know the fixed point, so that no call can leave it out. ExpectZoomed therefore takes a further argument, about, which holds the values that must stay where they are. The expected position of each end is then about - (about - before) / f, which is the definition of a linear zoom about that point. The width comparison stays with its present tolerance, because it is the sharper test of the factor.

An alternative is to repeat the x0 and y0 comparison for layer 2 and for the keys. That takes four more variables at each place, and it still says nothing about an axis that should not move at all. Comparing the ends covers the fixed point and the untouched axis with one formula, since a factor of 1 reduces the expected end to the old one.

The fixed point comes from the chart's own PixelToLayer, called for both layers. I store each value twice, in the layout that Shown uses, so that entry i of the point belongs to entry i of the ranges and the helper needs no second indexing scheme. The point has to be read before the turn. Reading it afterwards would take the pivot from the result that is being tested. In the wheel test one reading serves all the turns, because they all happen at the same pixel and the value there is meant to stay.

The tolerance needs care. The key handler zooms about the middle of the chart area, and ZoomView takes whole pixels, so the handler probably rounds the middle as Centre does, but it might round the other way. One pixel of difference in the pivot moves an end by a fifth of a pixel at a factor of 1.25 and by a quarter of a pixel at 0.8. A thousandth of the span leaves room for that on a plot area a few hundred pixels across. It is still far below the shift that a wrong pivot causes: in the example above, the low end lands at 1 where 0 is expected, and the tolerance is 0.01.

For a factor of 1 that room is unnecessary, so there I use 1e-9 of the span, as the widths already do. The Y range that slides to 3 to 13 then fails at both ends, because 0 and 10 are expected within 1e-8. The same tolerance applies to + followed by -, where both steps use the same pixel and only rounding in the arithmetic remains. The comment at that check speaks of spans, so it has to speak of ranges now.

Panning gets a helper of its own, ExpectPanned, because a pan moves both ends by the same share of the span and has no fixed point. Right on an axis from 0 to 10 must give 1 to 11, and the squeezed 1 to 10 now fails at its high end. A fraction of 0 states that the other axis stays. The four existing comparisons with their tolerance of 1e-12 remain, since they are stricter for the low ends than a tolerance relative to the span may be. Left and Down are each measured from the view just before them, and the check that the ranges differ from panned stays as well.

Two situations deserve tests of their own. The present wheel test uses a single point near the lower left, so a mistake that only shows on the right or at the top escapes it. Turning in and out near each of the four corners covers this and also shows that a notch back undoes a notch in. For the keys, the pointer should rest near a corner while + and - are pressed, since a handler that zoomed about the pointer would then give a clearly different view.

I rely on the chart's documented behaviour for the new expectations: the wheel zooms about the pointer, Shift acts on X only and Ctrl on Y only, and the window's + and - keys zoom about the centre of the chart area. The linear formula suits both layers, because the present width checks already hold for differences and not for ratios, as a logarithmic axis would need.

The extra wheel turns and key presses sit in new tests, each with its own window from the fixture, so the history counts in the existing tests are not disturbed. Within the existing tests I only read ranges between the steps and send no further events. This matters for the Ctrl turn, which has to follow the Shift turn without a pause in order to share its view. Reading eight numbers in between adds no wait, so the count of 3 stays a valid expectation.

@@ -53,6 +53,18 @@
     }
     return r;
   }
+  // The values under a pixel, in the order of Shown(). Each value fills both entries of its range,
+  // so entry i lies on the same axis as the range end i.
+  Ranges Under(QPoint at) {
+    Ranges r;
+    for (int layer = 1; layer <= 2; ++layer) {
+      const int i = (layer - 1) * 4;
+      Chart().PixelToLayer(layer, at.x(), at.y(), r[i], r[i + 2]);
+      r[i + 1] = r[i];
+      r[i + 3] = r[i + 2];
+    }
+    return r;
+  }
   QPoint Centre() {
     return {(Chart().ChartLeft() + Chart().ChartRight()) / 2,
             (Chart().ChartTop() + Chart().ChartBottom()) / 2};
@@ -89,16 +101,39 @@
 };
 
 // On both layers, each X span is the one before divided by fx, each Y span
-// divided by fy.
-void ExpectZoomed(const Ranges& before, const Ranges& after, double fx, double fy,
-                  const std::string& what) {
+// divided by fy, and the values in about stay where they were. These are the
+// values under the zoom's fixed pixel, as Under() gives them.
+void ExpectZoomed(const Ranges& before, const Ranges& after, const Ranges& about, double fx,
+                  double fy, const std::string& what) {
   // i walks over the low ends: 0 and 4 are X, 2 and 6 are Y. A factor above 1 means a narrower
   // span, 1 an unchanged one, and 0.8 a span 1.25 times as wide.
   for (int i = 0; i < 8; i += 2) {
     const double f = i % 4 == 0 ? fx : fy;
-    EXPECT_NEAR((after[i + 1] - after[i]) * f, before[i + 1] - before[i],
-                1e-9 * std::abs(before[i + 1] - before[i]))
-        << what << ", end " << i;
+    const double span = before[i + 1] - before[i];
+    EXPECT_NEAR((after[i + 1] - after[i]) * f, span, 1e-9 * std::abs(span))
+        << what << ", span from end " << i;
+    // The right width alone would also pass for a view that slid away, so both ends are checked.
+    // A zoomed axis gets room for a centre rounded to the neighbouring pixel; an axis with the
+    // factor 1 has to stay where it was.
+    const double slack = (f == 1 ? 1e-9 : 1e-3) * std::abs(span);
+    for (int end = i; end <= i + 1; ++end) {
+      EXPECT_NEAR(after[end], about[end] - (about[end] - before[end]) / f, slack)
+          << what << ", end " << end;
+    }
+  }
+}
+
+// On both layers, both ends of each X range moved by fx of its span, both ends
+// of each Y range by fy of its span. A fraction of 0 means the axis stayed.
+void ExpectPanned(const Ranges& before, const Ranges& after, double fx, double fy,
+                  const std::string& what) {
+  for (int i = 0; i < 8; i += 2) {
+    const double span = before[i + 1] - before[i];
+    const double shift = (i % 4 == 0 ? fx : fy) * span;
+    for (int end = i; end <= i + 1; ++end) {
+      EXPECT_NEAR(after[end], before[end] + shift, 1e-9 * std::abs(span))
+          << what << ", end " << end;
+    }
   }
 }
 
@@ -108,10 +143,12 @@
   const QPoint at(Chart().ChartLeft() + 10, Chart().ChartBottom() - 10);
   double x0, y0;
   Chart().PixelToLayer(1, at.x(), at.y(), x0, y0);
+  // Every turn below happens at this pixel, so these values stay fixed through all of them.
+  const Ranges pointed = Under(at);
   Wheel(at, 120);
   Wheel(at, 120);
   // One notch is a factor of 1.25, and 1.25 * 1.25 = 1.5625.
-  ExpectZoomed(start, Shown(), 1.5625, 1.5625, "two notches in");
+  ExpectZoomed(start, Shown(), pointed, 1.5625, 1.5625, "two notches in");
   double x1, y1;
   Chart().PixelToLayer(1, at.x(), at.y(), x1, y1);
   EXPECT_NEAR(x1, x0, 1e-4 * 0.2) << "the time under the pointer stays";
@@ -122,10 +159,12 @@
   QTest::qWait(600);
   const Ranges zoomed = Shown();
   Wheel(at, -120, Qt::ShiftModifier);
-  ExpectZoomed(zoomed, Shown(), 0.8, 1, "Shift: X out only");
+  const Ranges widened = Shown();
+  ExpectZoomed(zoomed, widened, pointed, 0.8, 1, "Shift: X out only");
   // Follows the Shift turn without a pause and so joins its view, although the modifier differs:
   // the count becomes 3, not 4.
   Wheel(at, 120, Qt::ControlModifier);
+  ExpectZoomed(widened, Shown(), pointed, 1, 1.25, "Ctrl: Y in only");
   EXPECT_EQ(form->ViewHistory().Count(), 3u);
 
   // Alt+Left and Backspace both step back, from the third view to the second and then to the
@@ -138,29 +177,68 @@
   EXPECT_EQ(Shown(), zoomed);
 }
 
+TEST_F(InteractionTest, TheWheelKeepsTheValuesUnderThePointerNearEveryCorner) {
+  const int left = Chart().ChartLeft() + 10;
+  const int right = Chart().ChartRight() - 10;
+  const int top = Chart().ChartTop() + 10;
+  const int bottom = Chart().ChartBottom() - 10;
+  for (const QPoint at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                          QPoint(right, bottom)}) {
+    const std::string where =
+        " at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+    const Ranges before = Shown();
+    const Ranges pointed = Under(at);
+    Wheel(at, 120);
+    ExpectZoomed(before, Shown(), pointed, 1.25, 1.25, "a notch in" + where);
+    Wheel(at, -120);
+    ExpectZoomed(before, Shown(), pointed, 1, 1, "a notch in and out" + where);
+  }
+}
+
+TEST_F(InteractionTest, KeysZoomAboutTheCentreWhereverThePointerRests) {
+  const Ranges middle = Under(Centre());
+  // Near a corner, so that a zoom about the pointer would give a clearly different view.
+  Move({Chart().ChartLeft() + 10, Chart().ChartTop() + 10});
+  Key('+');
+  ExpectZoomed(start, Shown(), middle, 1.25, 1.25, "+");
+  Key('-');
+  ExpectZoomed(start, Shown(), middle, 1, 1, "+ then -");
+  Key('-');
+  ExpectZoomed(start, Shown(), middle, 0.8, 0.8, "- once more");
+}
+
 TEST_F(InteractionTest, KeysPanZoomAndGoHomeWhereverTheFocusIs) {
   const Ranges s = start;
   Key(Qt::Key_Right);
   // A tenth of the span towards larger X, on both layers.
   EXPECT_NEAR(Shown()[0], s[0] + 0.1 * (s[1] - s[0]), 1e-12);
   EXPECT_NEAR(Shown()[4], s[4] + 0.1 * (s[5] - s[4]), 1e-12);
+  // The high ends go along, and Y stays.
+  const Ranges movedRight = Shown();
+  ExpectPanned(s, movedRight, 0.1, 0, "Right");
   Key(Qt::Key_Up);
   EXPECT_NEAR(Shown()[2], s[2] + 0.1 * (s[3] - s[2]), 1e-12);
   EXPECT_NEAR(Shown()[6], s[6] + 0.1 * (s[7] - s[6]), 1e-12);
   const Ranges panned = Shown();
+  ExpectPanned(movedRight, panned, 0, 0.1, "Up");
+  const Ranges middle = Under(Centre());
   Key('+');
-  ExpectZoomed(panned, Shown(), 1.25, 1.25, "+");
+  ExpectZoomed(panned, Shown(), middle, 1.25, 1.25, "+");
   Key('-');
-  // The factors 1.25 and 0.8 cancel out. The spans are compared with a tolerance, as rounding may
+  // The factors 1.25 and 0.8 cancel out. The ranges are compared with a tolerance, as rounding may
   // leave a tiny difference.
-  ExpectZoomed(panned, Shown(), 1, 1, "+ then -");
+  ExpectZoomed(panned, Shown(), middle, 1, 1, "+ then -");
 
   // A radio button with the focus passes the keys on: the mode stays.
   form->RadioButton1->setFocus();
   // By default Qt uses the arrow keys to move the check between radio buttons, which would switch
   // the drag mode here instead of panning.
+  const Ranges beforeLeft = Shown();
   Key(Qt::Key_Left, {}, form->RadioButton1);
+  const Ranges movedLeft = Shown();
+  ExpectPanned(beforeLeft, movedLeft, -0.1, 0, "Left from the radio button");
   Key(Qt::Key_Down, {}, form->RadioButton1);
+  ExpectPanned(movedLeft, Shown(), 0, -0.1, "Down from the radio button");
   EXPECT_TRUE(form->RadioButton1->isChecked());
   EXPECT_EQ(Chart().MouseAction(), maPan);
   EXPECT_NE(Shown(), panned);
